Sort out how the audio fax tests behave when a fax never really takes place. Today, if no UDP ports are free, the test dies on an out-of-range exception that says nothing about ports. If the receiver cannot start or the sender exits with an error, the test goes on to judge empty or meaningless results, which buries the cause, and some checks even pass. The loss test also passes when the sender reports no drop count at all. A test should stop at the real cause with a useful message, and the loss test should demand a reported count that is not zero.

The weak point is Send. It obtains two ports, starts the receiver, runs the sender through the shell, optionally calls Hangup, waits for the receiver and returns a FaxRun by value. Three things can go wrong before there is a fax worth judging: the ports cannot be had, the call does not start, or the sender fails. Each is handled differently today, and none of them stops the test cleanly at the cause.

The ports come first. FreeUdpPorts answers an empty vector when it cannot provide them, and Send then calls ports.at(0). That is memory-safe, but it throws std::out_of_range, which GoogleTest reports as an exception from the test body. Whoever reads that failure learns about a vector index and has to work back to the fact that loopback had no ports to give.

The failed start is worse, because the test carries on. EXPECT_TRUE(call) records the failure, and then Send returns a default FaxRun. In CallCutAfterPageOneKeepsPageOne that default has a sender status of -1, complete false, an empty incomplete text and 0 pages. EXPECT_FALSE(run.result.complete) passes on it, although no call existed. The status, reason and page checks fail, and so does the comparison of received.tif, which has no pages to offer. One cause therefore gives five failures, and four of them are noise.

A failing sender has the same effect. Suppose the shell cannot run the program and the status is 127. With hangup set, the receiver is told to hang up straight away, so complete is false and the reason is probably kHungUpReason. Those are exactly the values the cut-call test expects, although no page was ever sent. The status check does fail, so the test is not green, but the checks after it are judging the wrong event.

The root of this is the return type. GoogleTest's ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. Because Send returns a FaxRun, it has to fall back on EXPECT plus a made-up result. I therefore make Send a void function that fails fatally, and have each test call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a helper ends only the helper, not the test that called it.

The outcome then needs another way out. An output parameter would work, but every test would have to declare a FaxRun just to pass it in. A std::optional return would still leave each test to check it and would separate the check from its message. The fixture already keeps dir_ and sent_ for its helpers, so a run_ member beside them is the natural place. GoogleTest builds a new fixture object for every test, so one test's outcome cannot leak into the next. The price is that the checks read run_ where they read a local run today.

With that in place, Send asserts that it got two ports and says that there are no two free UDP ports on loopback when it did not. After that check, plain indexing is safe. The start becomes ASSERT_TRUE(call) with the same call.Describe() text, so the step and reason from the Result still appear. For the failed start described above, the output is now that assertion plus the short report from ASSERT_NO_FATAL_FAILURE, and no result or page check runs.

The sender's status is checked in all four tests by the same line, so I move it into Send as an assertion. No test loses the check, and it becomes stricter because a nonzero status now ends the test. I place it after Wait and after the Finished check, not right after RunCommand. That way the call is still brought to its end in the usual order, and the message can include the number of pages received and the receiver's reason. Those two values are useful when the sender gives up halfway, and without them the early stop would hide what the receiver saw.

The loss test has a related hole of its own. It searches the sender's output for "dropped=0 " and expects not to find it. If the output is empty, or has no count at all, find returns npos and the check passes. The test then claims that ECM repaired lost data without any evidence that data was lost.

I keep that check and put one before it that requires "dropped=" to appear. With an output containing "dropped=7 ", both pass, as the test does today. With "dropped=0 " the existing check still fails. With empty output, the present check passes and the new one fails, printing what the sender did say. I considered parsing the number, but that would assume more about the report's format than the test knows. The existing search string already implies that the sender writes the count in this form; that is probably right, but it still has to be checked against a real run. This one stays an EXPECT, since the fax did take place and the page comparison is still worth having.

The scenarios themselves do not move. The codecs, the loss and seed options, the hang-up options, the expected page counts, the station identity and the minimum bit rate of 9600 all stay as they are. When ports, call and sender are all in order, Send does the same things in the same sequence, so a healthy run should be judged just as before, apart from the demand for a drop count.

Two comments have to follow. The one on FaxRun promises a default value when the call cannot start, which is no longer how Send reports that. The one on Send should say where the outcome goes and that callers need ASSERT_NO_FATAL_FAILURE, because a future test that calls Send bare would quietly bring the old problem back. To confirm the behaviour by hand, it is enough to make the sender's command fail and see that a test stops at the status assertion with the sender's output, before it compares any page.

@@ -14,8 +14,8 @@
 namespace kestrel {
 namespace {
 
-// Pairs the receiver's result with the sender's exit status and merged output; Send returns a
-// default FaxRun when the call could not start, after its EXPECT has already failed.
+// Pairs the receiver's result with the sender's exit status and merged output, as the fixture's
+// Send leaves them; they mean something only when Send had no fatal failure.
 struct FaxRun {
   AudioFaxResult result;
   test::CRun sender;
@@ -30,34 +30,36 @@
     ASSERT_TRUE(test::WriteFaxTiff(dir_.File("sent.tif"), sent_, test::FaxTiffCoding::kGroup4));
   }
 
-  // Sends sent.tif with the sender's `options`; a sender told to hang up
-  // stands for the peer's BYE, so Hangup follows its exit.
-  FaxRun Send(AudioCodec codec, const std::string& options = "", bool hangup = false) {
-    // Port 0 is the receiver's RTP port and port 1 the sender's local port; at() throws rather
-    // than reading past a short list.
+  // Sends sent.tif with the sender's `options` and leaves the outcome of both ends in run_; a
+  // sender told to hang up stands for the peer's BYE, so Hangup follows its exit. Missing ports,
+  // a call that cannot start and a sender that fails are fatal failures: call Send inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a fax that did not take place.
+  void Send(AudioCodec codec, const std::string& options = "", bool hangup = false) {
+    // Port 0 is the receiver's RTP port and port 1 the sender's local port.
     const std::vector<int> ports = test::FreeUdpPorts(2);
-    const int receiverPort = ports.at(0);
-    const int senderPort = ports.at(1);
+    ASSERT_EQ(ports.size(), 2U) << "no two free UDP ports on loopback";
+    const int receiverPort = ports[0];
+    const int senderPort = ports[1];
     AudioFaxSetup setup{receiverPort,
                         {"127.0.0.1", static_cast<std::uint16_t>(senderPort)},
                         codec,
                         dir_.File("received.tif"),
                         "+49 30 1234567"};
     auto call = CAudioFaxCall::Start(setup);
-    EXPECT_TRUE(call) << call.Describe();
-    if (!call) return {};
-    FaxRun run;
+    ASSERT_TRUE(call) << call.Describe();
     // The codec word ends in a space so `options` follows as separate arguments; 2>&1 puts the
-    // sender's errors into run.sender.out for the failure messages.
-    run.sender = test::RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + dir_.File("sent.tif") +
-                                  " --rtp 127.0.0.1:" + std::to_string(receiverPort) + " --local-port " +
-                                  std::to_string(senderPort) + " --ident 'sim 1' --codec " +
-                                  (codec == AudioCodec::kPcma ? "pcma " : "pcmu ") + options + " 2>&1");
+    // sender's errors into run_.sender.out for the failure messages.
+    run_.sender = test::RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + dir_.File("sent.tif") +
+                                   " --rtp 127.0.0.1:" + std::to_string(receiverPort) + " --local-port " +
+                                   std::to_string(senderPort) + " --ident 'sim 1' --codec " +
+                                   (codec == AudioCodec::kPcma ? "pcma " : "pcmu ") + options + " 2>&1");
     if (hangup) (*call)->Hangup();
-    run.result = (*call)->Wait();
+    run_.result = (*call)->Wait();
     // Wait has already returned, so the call must report itself finished.
     EXPECT_TRUE((*call)->Finished());
-    return run;
+    // Checked only now, so that the message can also say how far the receiver came.
+    ASSERT_EQ(run_.sender.status, 0) << run_.sender.out << "\npages received: " << run_.result.pages
+                                     << ", receiver's reason: " << run_.result.incomplete;
   }
 
   // The size check comes first so pages[n] stays in range; `count` must not exceed sent_.size(),
@@ -74,18 +76,18 @@
 
   test::CTempDir dir_;
   std::vector<test::FaxTiffPage> sent_;
+  FaxRun run_;  // filled in by Send
 };
 
 // Runs each TEST_P once per codec value given to INSTANTIATE_TEST_SUITE_P.
 class AudioFaxCodecTest : public AudioFaxCallTest, public ::testing::WithParamInterface<AudioCodec> {};
 
 TEST_P(AudioFaxCodecTest, PagesArriveExact) {
-  const FaxRun run = Send(GetParam());
-  EXPECT_EQ(run.sender.status, 0) << run.sender.out;
-  EXPECT_TRUE(run.result.complete) << run.result.incomplete;
-  EXPECT_EQ(run.result.pages, 2);
-  EXPECT_EQ(run.result.remoteStationId, "sim 1");
-  EXPECT_GE(run.result.bitRate, 9600);
+  ASSERT_NO_FATAL_FAILURE(Send(GetParam()));
+  EXPECT_TRUE(run_.result.complete) << run_.result.incomplete;
+  EXPECT_EQ(run_.result.pages, 2);
+  EXPECT_EQ(run_.result.remoteStationId, "sim 1");
+  EXPECT_GE(run_.result.bitRate, 9600);
   ExpectPagesReceived(2);
 }
 
@@ -94,32 +96,31 @@
                          [](const auto& info) { return info.param == AudioCodec::kPcma ? "Pcma" : "Pcmu"; });
 
 TEST_F(AudioFaxCallTest, OnePercentLossOfPageDataStillExactWithEcm) {
-  const FaxRun run = Send(AudioCodec::kPcma, "--loss 1 --seed 3");
-  EXPECT_EQ(run.sender.status, 0) << run.sender.out;
-  // Fails if the sender reports zero drops, so a pass shows that page data was really lost and
-  // that ECM repaired it.
-  EXPECT_EQ(run.sender.out.find("dropped=0 "), std::string::npos) << "nothing was lost: " << run.sender.out;
-  EXPECT_TRUE(run.result.complete) << run.result.incomplete;
+  ASSERT_NO_FATAL_FAILURE(Send(AudioCodec::kPcma, "--loss 1 --seed 3"));
+  // Fails if the sender reports no count of drops or a count of zero, so a pass shows that page
+  // data was really lost and that ECM repaired it.
+  EXPECT_NE(run_.sender.out.find("dropped="), std::string::npos)
+      << "the sender reported no count of drops: " << run_.sender.out;
+  EXPECT_EQ(run_.sender.out.find("dropped=0 "), std::string::npos) << "nothing was lost: " << run_.sender.out;
+  EXPECT_TRUE(run_.result.complete) << run_.result.incomplete;
   ExpectPagesReceived(2);
 }
 
 TEST_F(AudioFaxCallTest, CallCutAfterPageOneKeepsPageOne) {
   // The sender stops after page 1 and Hangup follows, so the receiver must report kHungUpReason
   // and keep exactly one page.
-  const FaxRun run = Send(AudioCodec::kPcmu, "--hangup-after-page 1", true);
-  EXPECT_EQ(run.sender.status, 0) << run.sender.out;
-  EXPECT_FALSE(run.result.complete);
-  EXPECT_EQ(run.result.incomplete, kHungUpReason);
-  EXPECT_EQ(run.result.pages, 1);
+  ASSERT_NO_FATAL_FAILURE(Send(AudioCodec::kPcmu, "--hangup-after-page 1", true));
+  EXPECT_FALSE(run_.result.complete);
+  EXPECT_EQ(run_.result.incomplete, kHungUpReason);
+  EXPECT_EQ(run_.result.pages, 1);
   ExpectPagesReceived(1);
 }
 
 // Hanging up once page 2 is confirmed still counts as complete, with both pages kept.
 TEST_F(AudioFaxCallTest, HangupAfterTheLastPageConfirmedIsComplete) {
-  const FaxRun run = Send(AudioCodec::kPcma, "--hangup-after-page 2", true);
-  EXPECT_EQ(run.sender.status, 0) << run.sender.out;
-  EXPECT_TRUE(run.result.complete) << run.result.incomplete;
-  EXPECT_EQ(run.result.pages, 2);
+  ASSERT_NO_FATAL_FAILURE(Send(AudioCodec::kPcma, "--hangup-after-page 2", true));
+  EXPECT_TRUE(run_.result.complete) << run_.result.incomplete;
+  EXPECT_EQ(run_.result.pages, 2);
   ExpectPagesReceived(2);
 }
 
